Inside a compute call, the GEMM backend choice is shared only among asks on the same thread, but the tests use a single thread. Cover a second thread asking while the first is mid-call, so that a choice leaking between threads is caught.

The existing checks end with an ask outside any call: after `unsetenv(kVar)`, `CpuBackend::auto_detect()` must give `Simd` again. That happens on the test's own thread, and the standard headers included there have no `<thread>`. The header of `CpuBackend` promises more: the first ask of a compute call reads the variable, and the other asks of that call on the same thread share the answer. The "same thread" part is what I want to pin down, since kernels may well be run from several threads.

The risk is concrete because compute call numbers are counted per thread, so calls on two threads can carry the same number. If the remembered answer were ever kept process-wide and keyed by that number, a second thread could pick up a stale choice, or its ask could replace the first thread's answer in the middle of a call. I therefore ask three times after the variable changes: on a worker in no call, on the worker in its own `Scope`, and again on the first thread. When the numbers coincide, the worker's ask in its own call exposes such a store. When they differ, the first thread's last ask does.

For example, the first thread opens a call with the variable unset and gets `Simd`, then sets it to `generic`. The worker must get `Generic` both times, while the first thread must still get `Simd`. With the present lines, a leaked `Simd` on the worker would go unnoticed. On a CPU without AVX2 and FMA both settings give `Generic`, so the test skips there.

I collect the worker's answers in locals and compare them after `join()`, which keeps the assertions on the test thread and means the environment does not change while the worker reads it. A default `CpuBackend` is `Generic`, which is also the expected answer, so both locals start as `Simd` to stop an unassigned value from passing. I prefer a plain `std::thread` to a pool, because a fresh thread starts outside any call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ep_api/compute_call.h"
 #include "ep_cpu/kernels/matmul/backend.h"
@@ -110,5 +111,25 @@
   EXPECT_EQ(CpuBackend::auto_detect(), CpuBackend::Simd) << "outside a call every ask reads";
 }
 
+// A call's choice belongs to its thread: another thread reads afresh and leaves it alone.
+TEST(CpuBackendTest, AutoDetectSharesNoChoiceBetweenThreads) {
+  if (!has_simd_x86()) GTEST_SKIP() << "no AVX2+FMA: both settings choose the portable GEMM";
+  ScopedEnv unset(nullptr);
+  const tarnel_ep_api::compute_call::Scope call;
+  EXPECT_EQ(CpuBackend::auto_detect(), CpuBackend::Simd);
+  setenv(kVar, "generic", 1);
+  // Both start as Simd, so Generic below can only come from the worker's asks.
+  CpuBackend outside = CpuBackend::Simd;
+  CpuBackend inside = CpuBackend::Simd;
+  std::thread([&] {
+    outside = CpuBackend::auto_detect();
+    const tarnel_ep_api::compute_call::Scope own;
+    inside = CpuBackend::auto_detect();
+  }).join();
+  EXPECT_EQ(outside, CpuBackend::Generic) << "the worker is in no call yet";
+  EXPECT_EQ(inside, CpuBackend::Generic) << "the worker's call has its own choice";
+  EXPECT_EQ(CpuBackend::auto_detect(), CpuBackend::Simd) << "the first thread's call keeps its choice";
+}
+
 }  // namespace
 }  // namespace tarnel_ep_cpu
